Pressing the system-menu icon in an MDI child's caption activates the child but does nothing else. Moving or sizing a child needs the mouse.

Clicking the icon should open a menu with Restore, Move, Size, Minimize, Maximize, Close and Next, greying what the child's state rules out. It should open on release over the icon. Existing commands should reach the child as SysCommand, so a child can still refuse them.

Move and Size should let the arrow keys work in 8-pixel steps, or 1 with Ctrl. Enter or a click keeps the result, and Esc undoes it.

The gap sits in the last condition of frameButtonDown. A press reaches startDrag when it hits a caption button, or when the child is movable and the hit is none of SysMenu, Client and Nowhere. SysMenu is therefore a part that the hit test knows by name and the input code deliberately leaves out. The user sees an icon that looks as if it offers something and gets no answer from it.

Take a normal child whose outer rectangle is (40, 30, 240, 180), and a left press on its icon. Under the present lines isButton(MdiHit::SysMenu) is false and the comparison with SysMenu rules out the second half of the condition, so the function returns 0 without starting anything. With the new condition the press is followed like a press on a button, and a release over the icon opens a menu at the icon's lower left corner.

I open the menu on release and not on press. The drag code already follows a button until it comes up and repeats the hit test at the point of release, which is what the icon needs too. Sliding off before letting go then does nothing, as with the caption buttons. It also means that the button is already up when the pop-up starts tracking, so I do not depend on how the menu treats a release it saw no press for.

I do not widen isButton to cover the icon, because the painting code uses it to decide which caption button to draw pressed, and the icon has no pressed look that I know of. A second predicate, actsOnRelease, covers the buttons plus the icon. It is used where a drag is followed and finished, and where it is started. This matters in dragFilter: without it, pointer movement with the icon held would fall into the branch that moves the child by mdiDragRect.

For the menu itself, trackPopupMenu with PopupFlag::ReturnCommand fits best. Without that flag the choice is posted to the owner as Command, where small ids such as those of MdiCommand could collide with an application's own command ids. The owner is the child, so its procedure receives InitPopup just before the menu opens and can still change the rows. A child procedure that reacts to InitPopup for other menus will therefore also see this one.

Restore, Minimize, Maximize, Close and Next carry their MdiCommand values and go out as MdiMsg::SysCommand. That is the route the caption buttons take in endDrag, and it is the documented place for a child's procedure to refuse a command. Calling the mdi functions directly would be shorter, but it would bypass a child that wants a say in its own closing.

The rows follow the child's state. Restore is grey on a normal child, Minimize on a minimized one, Maximize on a maximized one. Move is grey when the child is maximized, Size whenever it is not normal, and Next when the client has a single child. The menu runs a nested loop, so the child may be gone or in another state when it returns. I check isWindow again and read the state afresh before starting a move or a resize.

Move and Size have no MdiCommand value, and this change should not invent one in the public interface. They do not need one, because a pointer drag sends no SysCommand for moving or sizing either. They get ids of their own inside this code and start a Drag with a keys flag, using MdiHit::Caption for a move and MdiHit::BottomRight for a resize. That reuses mdiDragRect, with its smallest size, and endDrag, with its way back to startRect on cancel.

A keyboard drag steps from the child's current rectangle, whereas a pointer drag works from the starting one. Steps are whole pixels, so no error builds up. It also avoids a dead zone: if the total distance were kept, pressing Left ten times past the smallest width would need ten presses of Right before the child grew again. On the example child, Move followed by Right, Right and Ctrl+Up gives (48, 30, 248, 180), then (56, 30, 256, 180), then (56, 29, 256, 179). Enter keeps the last of these, and Esc goes back to (40, 30, 240, 180).

Ending it with the mouse needs some care. The menu row may have been chosen with a click, and I do not want to rely on whether the menu acts on the press or on the release. If it acts on the press, the matching release arrives after the keyboard drag has begun and would end it at once. So a release of button 1 counts only after a press of that button has been seen during the drag, which is what the pressed field records. Both halves of the ending click are swallowed, so it does not also land on whatever lies under the pointer.

A pointer drag always has a held button whose release ends it, and a keyboard drag does not, so it must not get stuck. If the child is destroyed, the filter forgets the drag at the next message and lets that message through. Messages for another top-level window pass untouched, so a dialog that opens from a timer keeps its keys. If another window takes the capture, the CaptureChanged case drops the drag and leaves the child where it stands. It does not go through endDrag there, because endDrag calls releaseCapture and would take the capture away from its new owner.

That case also ignores a CaptureChanged whose other window is the child itself. beginDrag records the drag before it calls setCapture, as startDrag does today, so a child that already had the capture might otherwise end its own drag at birth. It also relies on the child's procedure passing the message on to mdiChildDefProc, which a procedure normally does with what it does not handle.

I leave out closing by a double-click on the icon. The first release already opens the menu, so the second press belongs to the menu's tracking, and what becomes of it there would have to be checked first. Opening the menu from within the message filter is not a new kind of step, since endDrag already sends SysCommand from there and a close handler can probably run a dialog at that point.

Tests should click the icon and find one open menu window, then press the icon, slide off, release and find none. They should choose Close and see SysCommand arrive at the child, and check the grey rows for a normal and a minimized child. For the keyboard, the rectangles above make good checks, together with Enter, Esc, a finishing click, a resize that stops at the smallest width and grows again on the next Right, and a child destroyed in the middle of a move. The caption buttons and pointer drags should give the same results as before.

@@ -1,5 +1,6 @@
 // The default handling of MDI frame and child messages: the pointer on a child's frame
-// (activating, moving, sizing, the caption buttons), system commands, and the MDI keys.
+// (activating, moving, sizing, the caption buttons), a child's system menu with moving and
+// sizing by the arrow keys, system commands, and the MDI keys.
 #include "platform/mdi/MdiInternal.h"
 #include "platform/menu/MenuBar.h"
 #include "platform/window/Keys.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A press on a child's frame, followed until the button comes up: a move, a resize, or a
-// caption button held down.
+// caption button or the system-menu icon held down. A move or resize chosen from the system menu
+// is a drag too, steered by the arrow keys instead of the pointer.
 struct Drag {
     Window child;
     MdiHit hit = MdiHit::Nowhere;
@@ -22,7 +24,11 @@
     // reports them.
     Point start;
     Rect startRect;
-    bool over = true; // the pointer is still over the button that was pressed
+    bool over = true;  // the pointer is still over the button or icon that was pressed
+    bool keys = false; // steered by the arrow keys; start and over are not used then
+    // Only for a drag by keys: button 1 went down since it began. The release that belongs to the
+    // click on the menu may still arrive afterwards, and it must not end the drag.
+    bool pressed = false;
 };
 
 // There is one drag at a time for all clients. An empty child means that none is running, which is
@@ -35,6 +41,15 @@
 bool isButton(MdiHit h) {
     return h == MdiHit::MinButton || h == MdiHit::MaxButton || h == MdiHit::CloseButton;
 }
+
+// The parts that do something when the button is released over them, and that a held pointer
+// neither moves nor sizes. The icon is no button, since it is never drawn pressed.
+bool actsOnRelease(MdiHit h) {
+    return isButton(h) || h == MdiHit::SysMenu;
+}
+
+// Defined below: the menu can start a drag, and the end of a drag can open the menu.
+void openSysMenu(Window child);
 
 // Finds the outer corner of a window by stepping back from its client origin. If the client area
 // starts at screen (104, 123) and lies at (4, 23) inside the window, the outer corner is (100,
@@ -106,25 +121,93 @@
     // This comparison must come before a cancelled drag is moved back. Afterwards the rectangles
     // would match again and the press could still count towards a double-click.
     if (windowRect(d.child) != d.startRect) lastPress() = {};
-    if (cancel && !isButton(d.hit)) moveWindow(d.child, d.startRect);
+    if (cancel && !actsOnRelease(d.hit)) moveWindow(d.child, d.startRect);
     invalidateFrame(d.child);
-    if (cancel || !isButton(d.hit)) return;
+    if (cancel || !actsOnRelease(d.hit)) return;
     Point o = outerScreen(d.child), sp = screenOf(m);
     // A button acts only when it is released over itself, so the hit test is made again at the
     // point of release. Its state is read now too, since that decides between restoring and
     // minimizing or maximizing.
-    if (hitOf(d.child, {sp.x - o.x, sp.y - o.y}) == d.hit)
+    if (hitOf(d.child, {sp.x - o.x, sp.y - o.y}) != d.hit) return;
+    if (d.hit == MdiHit::SysMenu)
+        openSysMenu(d.child);
+    else
         sendMessage({.window = d.child,
                      .id = MdiMsg::SysCommand,
                      .a = buttonCommand(d.hit, mdiShowState(d.child))});
 }
 
-// While a frame drag runs, the pointer and Esc belong to it whatever window they come to.
+// How far an arrow key takes a drag by keys: 8 pixels, or 1 with Control held for exact placing.
+// Any other key gives {0, 0}.
+Point arrowStep(const Message& m) {
+    int n = (m.mods & Mod::Control) ? 1 : 8;
+    switch (unsigned(m.a)) {
+    case Key::Left:
+        return {-n, 0};
+    case Key::Right:
+        return {n, 0};
+    case Key::Up:
+        return {0, -n};
+    case Key::Down:
+        return {0, n};
+    default:
+        return {};
+    }
+}
+
+// The filter's work for a drag by keys. Enter or a click keeps the child where it is, Esc puts it
+// back.
+bool keyDragFilter(const Message& m) {
+    Drag& d = drag();
+    // No held button is there whose release would end this drag, so it must not outlive its child.
+    if (!isWindow(d.child)) {
+        drag() = {};
+        return false;
+    }
+    // A dialog that opens meanwhile keeps its own keys and clicks.
+    if (topLevelOf(m.window) != topLevelOf(d.child)) return false;
+    unsigned code = unsigned(m.a);
+    switch (m.id) {
+    case Msg::Char:
+        if (code == Key::Enter || code == Key::Esc) endDrag(m, code == Key::Esc);
+        return true;
+    case Msg::KeyDown: {
+        if (code == Key::KeypadEnter) {
+            endDrag(m, false);
+            return true;
+        }
+        Point step = arrowStep(m);
+        // Each step counts from where the child is now. So when it has been held at its smallest
+        // size for some presses, the first press the other way makes it grow at once.
+        if (step != Point{})
+            moveWindow(d.child, mdiDragRect(mdiMetrics(), d.hit, windowRect(d.child), step.x,
+                                            step.y));
+        return true;
+    }
+    case Msg::ButtonDown:
+    case Msg::NcButtonDown:
+        if (m.a == 1) d.pressed = true;
+        return true;
+    case Msg::ButtonUp:
+    case Msg::NcButtonUp:
+        if (m.a == 1 && d.pressed) endDrag(m, false);
+        return true;
+    case Msg::MouseMove:
+    case Msg::NcMouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While the pointer drags a frame, the pointer and Esc belong to the drag whatever window they
+// come to. A drag by keys has its own rules in keyDragFilter.
 bool dragFilter(const Message& m) {
     // This is a reference to the shared drag, not a copy: the new value of over must be there when
     // the frame is next painted.
     Drag& d = drag();
     if (!d.child) return false;
+    if (d.keys) return keyDragFilter(m);
     if (m.id == Msg::Char && m.a == Key::Esc) {
         endDrag(m, true);
         return true;
@@ -133,7 +216,7 @@
     bool move = m.id == Msg::MouseMove || m.id == Msg::NcMouseMove;
     if (up && m.a == 1)
         endDrag(m, false);
-    else if (move && isButton(d.hit)) {
+    else if (move && actsOnRelease(d.hit)) {
         Point o = outerScreen(d.child), sp = screenOf(m);
         bool over = hitOf(d.child, {sp.x - o.x, sp.y - o.y}) == d.hit;
         // The frame is repainted only when the pointer crosses the button's edge, not at each
@@ -153,14 +236,63 @@
     return up || move || m.id == Msg::ButtonDown || m.id == Msg::NcButtonDown;
 }
 
-void startDrag(Window child, MdiHit hit, const Message& m) {
+void beginDrag(const Drag& d) {
     // The static makes the filter register once, at the first drag. It then stays in place and
     // lets messages through while no drag runs.
     static unsigned filter = addMessageFilter(dragFilter);
     (void)filter;
-    drag() = {child, hit, screenOf(m), windowRect(child), true};
-    setCapture(child);
+    drag() = d;
+    setCapture(d.child);
+}
+
+void startDrag(Window child, MdiHit hit, const Message& m) {
+    beginDrag({.child = child, .hit = hit, .start = screenOf(m), .startRect = windowRect(child)});
     if (isButton(hit)) invalidateFrame(child);
+}
+
+// Hit says what the arrow keys do, as if that part were dragged: the caption moves the child, the
+// bottom right corner sizes it.
+void startKeyDrag(Window child, MdiHit hit) {
+    beginDrag({.child = child, .hit = hit, .startRect = windowRect(child), .keys = true});
+}
+
+// The rows of the system menu that are no system commands. The other rows have their MdiCommand
+// value as id, so these must stay clear of those values.
+enum : int { sysMenuMove = 100, sysMenuSize };
+
+// Shows a child's system menu below its icon and carries out the choice.
+void openSysMenu(Window child) {
+    MdiShow show = mdiShowState(child);
+    Menu menu;
+    auto add = [&menu](const char* text, long id, bool enabled) {
+        menu.appendItem(text, int(id), enabled ? 0u : unsigned(MenuFlag::Grayed));
+    };
+    add("&Restore", MdiCommand::Restore, show != MdiShow::Normal);
+    add("&Move", sysMenuMove, show != MdiShow::Maximized);
+    add("&Size", sysMenuSize, show == MdiShow::Normal);
+    add("Mi&nimize", MdiCommand::Minimize, show != MdiShow::Minimized);
+    add("Ma&ximize", MdiCommand::Maximize, show != MdiShow::Maximized);
+    menu.appendSeparator();
+    add("&Close\tCtrl+F4", MdiCommand::Close, true);
+    menu.appendSeparator();
+    add("Nex&t\tCtrl+F6", MdiCommand::Next, mdiChildren(parentOf(child)).size() > 1);
+
+    Rect icon = mdiButtonRect(mdiMetrics(), windowRect(child).width(), MdiHit::SysMenu);
+    Point o = outerScreen(child);
+    // The choice is only returned. Posted as a Command, its id could be taken for one of the
+    // application's own.
+    long cmd = trackPopupMenu(&menu, child, {o.x + icon.left, o.y + icon.bottom},
+                              PopupFlag::ReturnCommand);
+    // Other handlers ran while the menu was open, so the child and its state are checked again.
+    if (!cmd || !isWindow(child)) return;
+    show = mdiShowState(child);
+    if (cmd == sysMenuMove) {
+        if (show != MdiShow::Maximized) startKeyDrag(child, MdiHit::Caption);
+    } else if (cmd == sysMenuSize) {
+        if (show == MdiShow::Normal) startKeyDrag(child, MdiHit::BottomRight);
+    } else {
+        sendMessage({.window = child, .id = MdiMsg::SysCommand, .a = cmd});
+    }
 }
 
 long frameButtonDown(const Message& m) {
@@ -180,9 +312,8 @@
         return 0;
     }
     bool movable = show != MdiShow::Maximized;
-    // A maximized child cannot be moved or sized, yet its caption buttons still answer.
-    if (isButton(hit) ||
-        (movable && hit != MdiHit::SysMenu && hit != MdiHit::Client && hit != MdiHit::Nowhere))
+    // A maximized child cannot be moved or sized, yet its caption buttons and icon still answer.
+    if (actsOnRelease(hit) || (movable && hit != MdiHit::Client && hit != MdiHit::Nowhere))
         startDrag(child, hit, m);
     return 0;
 }
@@ -256,6 +387,11 @@
         return 0;
     case Msg::NcButtonDown:
         return frameButtonDown(m);
+    case Msg::CaptureChanged:
+        // A drag by keys ends where the child stands when another window takes the capture. It is
+        // only forgotten here: endDrag would release the capture its new owner has just got.
+        if (drag().child == child && drag().keys && m.other != child) drag() = {};
+        return defaultProc(m);
     case Msg::MouseActivate:
         if (mdiActiveChild(parentOf(child)) != child) mdiActivate(child);
         return defaultProc(m);
